The proxy and redirect tests for the report sender can pass without proving what they claim. A type 3 send is only ever expected to fail, so any failure counts as honouring `http_proxy`. The error code it leaves may come from the earlier direct send, and an exemption in `NO_PROXY` may still spoil the case. The redirect test never shows that its target would have been recorded if followed. The tests should show a type 3 report arriving at the proxy, judge each proxy send by its own error code, and confirm the redirect target is good.

The weak spot in the proxy test is that its evidence for type 3 is entirely negative. `http_proxy` names a port where nothing listens, the type 3 send is expected to return `kRequestFailed`, and the receiver is expected to hold only `a=1`. A sender that read the environment correctly meets those expectations, but so does one that fails every type 3 request before looking at any proxy. The test title says that type three uses the environment, yet the checks only establish that type three did not get through.

The error code has a similar flaw. Both sends write to one `error` variable, which starts at 0 and is not examined after the direct send. Suppose the direct send returned `kSent` but left 12029 behind, and the type 3 send then failed without writing anything. Under the present lines, `EXPECT_NE(error, 0)` passes on that leftover 12029. With a variable per send, the same fault shows up twice: `directError` is 12029 where 0 is expected, and `systemError` is still 0 where a code is expected.

The two starting values have to differ. `SendCdnReport` documents that it stores 0 when there is no error, so for a successful send I start the variable at -1 and expect 0, which also catches a sender that forgets to write. For the refused send I start at 0 and expect something else. Starting that one at -1 would defeat the check, because an untouched variable would already satisfy it.

For positive evidence, the type 3 report has to arrive somewhere. `CCdnReportReceiver` already opens request targets in both origin and absolute form, and absolute form is what an HTTP client sends to a proxy for a plain http URL. A second receiver can therefore act as the proxy without any new server code. It answers the report itself and does not forward it, which suits this test, since the question is where the sender connects. `CHttpTestServer` would be the other candidate, but it matches handlers on an exact path, and how it treats an absolute target would still have to be checked.

I want the endpoint listening as well, not dead. For `a=3` with `http_proxy` naming the second receiver, the expected outcome is `kSent`, an error code of 0, `a=3` recorded at the proxy and a count of 0 at the endpoint. A sender that ignored the environment would also get `kSent`, but the report would land at the endpoint and both receiver checks would fail. If the endpoint were a closed port, that sender would merely fail to connect, which says less about the route it took.

The refused case stays, because it covers something different: a proxy that cannot be reached yields `kRequestFailed` with a code, and the sender does not fall back to going direct. It does depend on `FreeLoopbackPort`, which returns 0 when no socket could be bound. In that event the proxy address would end in `:0`, and the failure would no longer be the refused connection the test describes. Asserting that the port is not 0 makes that setup problem stop the test under its own name.

The environment needs care in both proxy tests. The present code empties `no_proxy` so that loopback is not exempt, but it leaves `NO_PROXY` as the machine has it. libcurl treats an empty variable as unset and goes on to the upper-case spelling, and the library's HTTP layer probably follows libcurl here. On a machine with `NO_PROXY=127.0.0.1`, the type 3 send could then go direct, return `kSent` and fail the refused case although the sender is correct. Emptying both spellings removes that dependence. Because two tests now need the same three variables, I put them in a small class, `CLoopbackProxyEnv`, built from `CScopedEnv` members, so the earlier values return when each test ends.

The redirect test has the same kind of gap. It expects the receiver's count to be 0 after a 302 whose address is a report URL at that receiver. That count is also 0 if the URL is one the receiver cannot open, so a fault in building it would hide a followed redirect. I keep the URL in `target`, and once the count of 0 has been checked, I send `target` straight to the receiver. It should return `kSent` and the receiver should hold exactly `a=1`. The order matters: sending it earlier would make the count 1 before the redirect check.

Reading the receiver immediately after a send is already how the proxy test works, with `Received()` compared right after the sends, so the new checks rely on the same ordering and need no waiting. None of the servers is shared between tests, so each recorded list can be compared in full.

Nothing in the sender has to change, and every existing expectation is kept. The new test and the refused case together pin down both halves of type 3: a reachable proxy receives the report, and an unreachable one makes the send fail. The new code names `std::vector` twice more, so I also include `<vector>` directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/report/CdnReportCipher.h"
 #include "http/report/CdnReportEndpoint.h"
@@ -30,6 +31,19 @@
   EXPECT_EQ(SealCdnReport(query, &sealed), ReportSealResult::kSealed);
   return BuildReportUrl(L"127.0.0.1:" + std::to_wstring(port), sealed);
 }
+
+// Makes 127.0.0.1:`port` the HTTP proxy of the environment for the life of the object. Either
+// spelling of no_proxy could exempt loopback, so both are emptied.
+class CLoopbackProxyEnv {
+ public:
+  explicit CLoopbackProxyEnv(uint16_t port)
+      : proxy("http_proxy", "http://127.0.0.1:" + std::to_string(port)) {}
+
+ private:
+  CScopedEnv proxy;
+  CScopedEnv noProxy{"no_proxy", ""};
+  CScopedEnv noProxyUpper{"NO_PROXY", ""};
+};
 
 }  // namespace
 
@@ -58,22 +72,45 @@
 TEST(CdnReportSenderTest, ProxyTypeZeroIgnoresTheEnvironmentAndTypeThreeUsesIt) {
   CCdnReportReceiver receiver;
   ASSERT_TRUE(receiver.Start());
-  // Nothing listens on that free port, so a send through the proxy is refused. An empty no_proxy
-  // keeps loopback from being exempt.
-  CScopedEnv variable("http_proxy", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
-  CScopedEnv noProxy("no_proxy", "");
-  long error = 0;
+  // Nothing listens on that free port, so a send through the proxy is refused.
+  const uint16_t refusedPort = FreeLoopbackPort();
+  ASSERT_NE(refusedPort, 0) << "no free port was found";
+  CLoopbackProxyEnv environment(refusedPort);
+  // Each send has its own code. This one starts at a value other than 0, so the check below
+  // shows that the sender wrote it.
+  long directError = -1;
   tagHProxyInfo direct;
   direct.type = 0;
-  EXPECT_EQ(SendCdnReport(ReportUrl(receiver.Port(), L"a=1"), direct, nullptr, &error),
+  EXPECT_EQ(SendCdnReport(ReportUrl(receiver.Port(), L"a=1"), direct, nullptr, &directError),
             ReportSendResult::kSent);
+  EXPECT_EQ(directError, 0);
+  long systemError = 0;
   tagHProxyInfo system;
   system.type = 3;
-  EXPECT_EQ(SendCdnReport(ReportUrl(receiver.Port(), L"a=2"), system, nullptr, &error),
+  EXPECT_EQ(SendCdnReport(ReportUrl(receiver.Port(), L"a=2"), system, nullptr, &systemError),
             ReportSendResult::kRequestFailed);
-  EXPECT_NE(error, 0) << "a refused connection comes with its code";
+  EXPECT_NE(systemError, 0) << "a refused connection comes with its code";
   // Only the direct send reached the receiver.
   EXPECT_EQ(receiver.Received(), std::vector<std::wstring>{L"a=1"});
+}
+
+TEST(CdnReportSenderTest, ProxyTypeThreeSendsThroughTheProxyInTheEnvironment) {
+  CCdnReportReceiver endpoint;
+  ASSERT_TRUE(endpoint.Start());
+  // A receiver also opens the absolute-form target that a client sends to a proxy, so a second
+  // one acts as the proxy. It answers the report itself and forwards nothing.
+  CCdnReportReceiver proxy;
+  ASSERT_TRUE(proxy.Start());
+  CLoopbackProxyEnv environment(proxy.Port());
+  tagHProxyInfo system;
+  system.type = 3;
+  long error = -1;
+  EXPECT_EQ(SendCdnReport(ReportUrl(endpoint.Port(), L"a=3"), system, nullptr, &error),
+            ReportSendResult::kSent);
+  EXPECT_EQ(error, 0);
+  // The endpoint listens too, so a send that ignored the proxy would have arrived there.
+  EXPECT_EQ(proxy.Received(), std::vector<std::wstring>{L"a=3"});
+  EXPECT_EQ(endpoint.Count(), 0u);
 }
 
 TEST(CdnReportSenderTest, ARedirectInTheAnswerIsNotFollowed) {
@@ -81,8 +118,8 @@
   ASSERT_TRUE(receiver.Start());
   CHttpTestServer server;
   // The only answer the server gives is a redirect to a valid report URL at the receiver.
-  server.Serve("/downloadComplete",
-               HttpTestResponse::Redirect(302, WideToUtf8(ReportUrl(receiver.Port(), L"a=1"))));
+  const std::wstring target = ReportUrl(receiver.Port(), L"a=1");
+  server.Serve("/downloadComplete", HttpTestResponse::Redirect(302, WideToUtf8(target)));
   long error = 0;
   EXPECT_EQ(
       SendCdnReport(server.Url("/downloadComplete?ver=0&QUJD"), tagHProxyInfo{}, nullptr, &error),
@@ -90,4 +127,7 @@
   EXPECT_EQ(server.RequestCount(), 1u);
   // The receiver is checked right after the send returns.
   EXPECT_EQ(receiver.Count(), 0u) << "a followed redirect is answered before the send returns";
+  // Sent straight to the receiver, the same URL is recorded: following it would have counted.
+  EXPECT_EQ(SendCdnReport(target, tagHProxyInfo{}, nullptr, &error), ReportSendResult::kSent);
+  EXPECT_EQ(receiver.Received(), std::vector<std::wstring>{L"a=1"});
 }
